Sign-in also limits repeated failures per client address, but the tests cover only the limit on the e-mail address. A client that was never refused, or one whose earlier failures were wiped by a single success, would go unnoticed. Check that a client at its limit is refused even with the right password, that successful sign-ins do not use up or reset its count, and that another client can still sign in.

sign_in_with_password counts each attempt twice, once for the e-mail address and once for the client's address, and SignInError has a separate value, too_many_for_client, for the second count. The existing check that ends with `later` is about the first count only: it expects the right password to work again 16 minutes after the failures. Nothing in the tests expects too_many_for_client, so the client's limit could stop working and they would still pass.

The obvious approach is to fail kMaxClientLoginFailures times through sign_in_with_password, which means 50 wrong passwords. Two things speak against it. The password check is slow on purpose, so 50 of them make a slow test. Also, the e-mail limit is 10 and is checked first, so the failures would have to be spread over several addresses. I prefer to record the failures with domain::begin_login_attempt under domain::client_login_key, passing the client's maximum. These are the functions that sessions.hpp declares for this count, so the test needs no knowledge of the table behind it. Each recorded failure is asserted, so a wrong setup is reported there, ahead of anything the later checks report.

One detail needs care. A successful sign-in takes its own attempt back through take_back_login_attempt, which identifies the attempt by its instant. If the prepared failures carried the same instant as the sign-ins, it would probably be unclear which of them a success removes. I therefore place them one minute before kNow, which is well inside the 15-minute window and still distinct from the attempts under test.

Starting one failure below the limit lets a single sequence cover both sides. With 49 failures recorded, the first right password raises the client's count to 50 and then takes it back to 49, and the second does the same. If successes were left counted, the second would be refused. A wrong password then brings the count to 50 and still answers wrong_credentials, because that attempt was allowed. The next right password must answer too_many_for_client. If a success erased all of the client's failures, that last attempt would open a session instead. Today neither mistake would fail a test.

The e-mail address has to stay far from its own limit, or the refusal would be too_many_for_email. It does, because a success forgets the address's failures and only one wrong password follows. For the same reason, the right password from 127.0.0.2 must still open a session at the same instant, which shows that the refusal belongs to the client and not to the account. I leave the end of the client's window out, because the 15 minutes are a rule of begin_login_attempt for any key and the `later` check already exercises that rule. Only test code changes, so sign-in itself behaves as before.

@@ -23,6 +23,17 @@
     t.db().write([&](storage::Session& s) {
         s.execute("UPDATE users SET password_hash = $2 WHERE id = $1",
                   {TestDatabase::kUser, auth::hash_password(password)});
+    });
+}
+
+// Counts failures of the client 127.0.0.1 straight in the database, since each real one would spend
+// the time of a password check. They lie a minute before kNow, apart from the attempts under test.
+void add_client_failures(TestDatabase& t, long long count) {
+    t.db().write([&](storage::Session& s) {
+        for (long long i = 0; i < count; ++i)
+            ASSERT_TRUE(domain::begin_login_attempt(s, domain::client_login_key("127.0.0.1"),
+                                                    kNow - std::chrono::minutes(1),
+                                                    domain::kMaxClientLoginFailures));
     });
 }
 
@@ -75,5 +86,24 @@
     EXPECT_TRUE(later) << "failures count for 15 minutes";
 }
 
+TEST(SignInWithPassword, RefusesAClientAfterTooManyFailuresButNotAnotherClient) {
+    TestDatabase t;
+    set_password(t, "segredo1");
+    add_client_failures(t, domain::kMaxClientLoginFailures - 1);
+    auto attempt = [&](const char* password, const char* client) {
+        return sign_in_with_password(t.db(), kTokens, "ana@example.com", password, client, kNow);
+    };
+    // Each success takes back its own attempt, so the client stays one failure below its limit.
+    ASSERT_TRUE(attempt("segredo1", "127.0.0.1"));
+    ASSERT_TRUE(attempt("segredo1", "127.0.0.1"));
+    // The earlier failures still count after a success, so one more reaches the limit. The e-mail
+    // address is far from its own, hence too_many_for_client.
+    EXPECT_EQ(attempt("errada", "127.0.0.1").error(), SignInError::wrong_credentials);
+    auto in = attempt("segredo1", "127.0.0.1");
+    ASSERT_FALSE(in);
+    EXPECT_EQ(in.error(), SignInError::too_many_for_client);
+    EXPECT_TRUE(attempt("segredo1", "127.0.0.2")) << "the limit is per client";
+}
+
 }  // namespace
 }  // namespace velmirano::app
